The zoom-to-extents tests leave gaps. Fitting to the margin is checked for a single box, but not for placed instances or for narrow and flat viewports. Only one depth bound of the finder's camera-space box is checked, the finder's farthest point on each side of the view volume is not checked, and an empty model never asks the finder for its answer. The stray-coordinate test would also still pass with an edge of the square cut off. Please cover these cases, so that a fitting mistake fails here. The existing expectations must stay at least as strict.

The first test measures how far the corners of one box reach towards the viewport edges. It does this with a loop written directly in its body: project a corner, require a depth strictly between 0 and 1, and keep the largest share of half the viewport. That is the right measurement for any fit, but no other test can use it while it sits there. I therefore start by turning it into a function of a view definition and a box.

The function cannot use `kWidth` and `kHeight` as the loop does, because I also want viewports of other shapes. It reads `GetViewportWidth` and `GetViewportHeight` from the definition it is given. For the first test this should give the same numbers, because the fixture's `Look` sets the viewport to `m_width` by `m_height`, and those start as `kWidth` and `kHeight`.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function and only compiles in a function returning void, so inside a helper that returns the reach it has to become `EXPECT_TRUE`. A failed projection still fails the test; the loop merely goes on to the next corner. The camera name and projection flag that were streamed into the depth check would be lost, so the first test sets a `SCOPED_TRACE` with the camera's name and projection, which applies to failures inside the helper as well.

The first real gap is the kind of model and the kind of viewport. A single box in the root component does not show whether zoom applies an instance's transformation, and one viewport shape does not show whether the other axis is ever the limiting one. One test can cover both: a definition holding a box of 2 by 3 by 4, placed once at -20, 0, 0 and once at 30, 5, 2, fitted into a viewport a quarter as wide and then into one a quarter as high.

For that model I measure the corners of the two placed boxes and not the corners of their union. The union has corners where nothing is drawn. From a slanted camera an empty corner can project farther out than any real vertex, so an exact expectation on the union would be wrong. The larger of the two reaches is the quantity that the 5 % margin applies to.

In parallel projection I expect exactly 0.95 within 1e-9, the same value the first test demands. The finder is documented to leave the outermost points just inside the view with a 5 % margin, so the limiting axis should land there whatever the shape of the viewport. In perspective I only require a reach below 1.0. The range of 0.85 to 0.97 in the first test belongs to its own box and cameras, and I have no basis for claiming it with a much wider or narrower field of view.

The new test also has to call `Root().InvalidateBounds()` after placing the instances. The stray test does so because the root's bounds otherwise stay as they were, and the depth check in the helper depends on a depth range fitted to those bounds. Both viewport sizes are no larger than the offscreen framebuffer in either direction, so no new framebuffer is needed.

The second gap is in the stray-coordinate test. It allows the target to be up to 1.0 from the origin and the view height to differ from 4 / 0.95 by 0.5, and then reads only the centre pixel. Take a target at 0, 0.9, 0 with a height of 4.21. The offset 0.9 is below 1.0, the height is right, and the centre pixel still falls on the square, so the present checks accept it.

In that picture, however, the square's lower edge at y = -2 lies 2.9 below the centre, while half the view is only about 2.105 high. Its reach is about 1.38, so the edge is cut off, although the test's name promises that the rest shows. Requiring the reach of the square's corners to be below 1.0 rejects this picture. The helper also confirms that the square lies between the near and far planes, which the checks on the fitted distances do not show by themselves. I leave those checks as they are and add this one beside them.

Next is the finder's box in camera coordinates. The depth check covers `zmin` only, so a finder that flattened the box to its far side in parallel projection would go unnoticed. With the eye at z = 10 and the box's top at z = 3, `zmax` must be -7 in parallel projection. In perspective everything is projected onto the near plane, so `zmax` is -1 just like `zmin`. I check `xmin` and `ymax` in the same place, with the same `scale` factor that the neighbouring `ymin` check uses.

The finder also gives, for each side of the view volume, the point that lies farthest out and its distance outside that side. Zoom extents is built on these values, so a direct test can tell a wrong extreme point from a wrong camera placement. Looking straight down at a box from -1, -2, 0 to 1, 2, 3, the left, right, bottom, top, near and far points must have x = -1, x = 1, y = -2, y = 2, z = 3 and z = 0 in both projections.

The two projections differ in which corner along an edge counts, and in perspective this is worth pinning. The fixture's field of view is 35 degrees, so the top side is tilted by 17.5 degrees. The corner at y = 2, z = 3 is about -0.20 outside that side, and the one at y = 2, z = 0 about -1.10. The nearer corner is therefore the extreme one, and all four lateral points must have z = 3. In parallel projection both corners are equally far out, so I assert nothing about z there.

In parallel projection I check distances instead. The fixture shows 20 units across the height, so the top and bottom sides lie at y = 10 and y = -10, and the box's edges at 2 and -2 are both 8 units inside. Since the distance is counted outwards, the expected value is -8. This fixes the sign convention as well as the size. I leave the left and right distances alone, because they depend on the aspect ratio of the offscreen window.

The side numbering is a private enumeration of the finder, while its accessors take a plain integer in the documented order of left, right, bottom, top, near, far. I repeat that order as a local enumeration in the test, because bare numbers would make the expectations hard to read. Iterating over an `IEntityIterator` to test a zoom to chosen entities is tempting too, but it is a separate subject and I leave it out.

Finally, the empty model. The present test checks where the camera goes but never asks the finder itself, whose `ComputeViewExtents` is documented to return false when nothing was drawn. One more expectation at the end of that test covers it. The opening comment of the file describes what the tests check, so it has to mention the new viewport, instance and extreme-point checks too.

@@ -1,9 +1,10 @@
 /*
  * Tests the view's zoom to extents and CViewExtentsFinder on ViewFixture's small offscreen view.
  * One test checks that fitting a box leaves every corner inside the margin from several cameras in
- * both projections. Others check that an empty model moves the target to the origin at the same
- * distance, that the finder's bounds are in camera coordinates, and that stray coordinates at
- * infinity or 1e300 away do not enter the fit.
+ * both projections; another does so for placed instances in narrow and flat viewports. Others
+ * check that an empty model moves the target to the origin at the same distance, that the finder's
+ * bounds are in camera coordinates, that it finds the point farthest out on each side of the view
+ * volume, and that stray coordinates at infinity or 1e300 away do not enter the fit.
  */
 #include "tools/viewextentsfinder.h"
 
@@ -30,6 +31,24 @@
     CPoint3d target;
     CVector3d up;
 };
+
+// The largest distance of the box's corners from the viewport's centre as a share of half the
+// viewport: a corner three quarters of the way to an edge gives 0.75, one outside more than 1.
+double CornerReach(const CViewDefinition& view, const CBoundingBox3d& box)
+{
+    const double halfWidth = view.GetViewportWidth() / 2.0;
+    const double halfHeight = view.GetViewportHeight() / 2.0;
+    double reach = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        CPoint3d window;
+        EXPECT_TRUE(view.ProjectPoint(box.GetCorner(corner), window)) << corner;
+        // A depth inside 0 to 1 shows the fitted near and far planes contain the whole box.
+        EXPECT_TRUE(window.z > 0.0 && window.z < 1.0) << corner;
+        reach = std::max({reach, std::abs(window.x - halfWidth) / halfWidth,
+                          std::abs(window.y - halfHeight) / halfHeight});
+    }
+    return reach;
+}
 
 TEST_F(ExtentsTest, ZoomExtentsLeavesEveryCornerOfTheModelsBoxInsideTheViewWithItsMargin)
 {
@@ -44,6 +63,7 @@
     };
     for (const bool perspective : {false, true}) {
         for (const Camera& camera : cameras) {
+            SCOPED_TRACE(testing::Message() << camera.name << (perspective ? ", perspective" : ", parallel"));
             Look(camera.eye, camera.target, camera.up, perspective);
             const CVector3d direction = m_view.GetViewDefinition().GetViewDirection();
             // The view's direction must stay the same; only the placement and size change.
@@ -51,23 +71,39 @@
             m_view.UpdateViewBounds();  // the depth range the next frame fits
             const CViewDefinition& view = m_view.GetViewDefinition();
             EXPECT_LT((view.GetViewDirection() - direction).GetLength(), 1e-9) << camera.name;
-            // The largest share of the half viewport a corner reaches.
-            double reach = 0.0;
-            for (int corner = 0; corner < 8; ++corner) {
-                CPoint3d window;
-                ASSERT_TRUE(view.ProjectPoint(box.GetCorner(corner), window));
-                // A depth inside 0 to 1 shows the fitted near and far planes contain the whole
-                // box.
-                EXPECT_TRUE(window.z > 0.0 && window.z < 1.0) << camera.name << perspective;
-                // The distance from the centre as a share of half the viewport; a corner three
-                // quarters of the way to an edge gives 0.75.
-                reach = std::max({reach, std::abs(window.x - kWidth / 2.0) / (kWidth / 2.0),
-                                  std::abs(window.y - kHeight / 2.0) / (kHeight / 2.0)});
-            }
+            const double reach = CornerReach(view, box);
             // Parallel views fit exactly to the 0.95 margin; perspective only lands between 0.85
             // and 0.97, since corners at different depths are scaled differently.
             EXPECT_LE(reach, perspective ? 0.97 : 0.95 + 1e-9) << camera.name << perspective;
             EXPECT_GE(reach, perspective ? 0.85 : 0.95 - 1e-9) << camera.name << perspective;
+        }
+    }
+}
+
+TEST_F(ExtentsTest, ZoomExtentsFitsPlacedInstancesIntoNarrowAndFlatViewports)
+{
+    CComponentDefinition* definition = Place(Root(), nullptr, Shift(-20, 0, 0));
+    CGeometryBuilder(*definition).Box(CPoint3d(0, 0, 0), CPoint3d(2, 3, 4));
+    Place(Root(), definition, Shift(30, 5, 2));
+    Root().InvalidateBounds();
+    // Where the two instances put the definition's box.
+    const CBoundingBox3d first(-20, -18, 0, 3, 0, 4);
+    const CBoundingBox3d second(30, 32, 5, 8, 2, 6);
+    const int sizes[][2] = {{kWidth / 4, kHeight}, {kWidth, kHeight / 4}};
+    for (const auto& size : sizes) {
+        for (const bool perspective : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1] << ", perspective " << perspective);
+            m_width = size[0];
+            m_height = size[1];
+            Look(CPoint3d(-50, -80, 140), CPoint3d(0, 0, 0), CVector3d(0, 0, 1), perspective);
+            m_view.ZoomToExtents(nullptr);
+            m_view.UpdateViewBounds();
+            const CViewDefinition& view = m_view.GetViewDefinition();
+            const double reach = std::max(CornerReach(view, first), CornerReach(view, second));
+            EXPECT_LT(reach, 1.0);
+            if (!perspective) {
+                EXPECT_NEAR(reach, 0.95, 1e-9);
+            }
         }
     }
 }
@@ -80,6 +116,9 @@
     m_view.ZoomToExtents(nullptr);
     EXPECT_EQ(m_view.GetViewDefinition().GetTarget(), CPoint3d(0, 0, 0));
     EXPECT_EQ(m_view.GetViewDefinition().GetEye(), CPoint3d(5, 5, 5));
+    // The finder itself reports that nothing is drawn.
+    CViewExtentsFinder finder(m_view);
+    EXPECT_FALSE(finder.ComputeViewExtents());
 }
 
 TEST_F(ExtentsTest, ViewExtentsAreWhatIsDrawnInCameraCoordinates)
@@ -97,6 +136,38 @@
         // In parallel projection zmin is the box's bottom, 10 units in front of the eye; in
         // perspective it is the near plane.
         EXPECT_NEAR(box.zmin, perspective ? -1.0 : -10.0, 1e-9) << perspective;
+        // In parallel projection zmax is the box's top, 7 units in front of the eye.
+        EXPECT_NEAR(box.zmax, perspective ? -1.0 : -7.0, 1e-9) << perspective;
+        EXPECT_NEAR(box.xmin, -1.0 * scale, 1e-9) << perspective;
+        EXPECT_NEAR(box.ymax, 2.0 * scale, 1e-9) << perspective;
+    }
+}
+
+TEST_F(ExtentsTest, TheFinderFindsThePointFarthestOutOnEachSideOfTheViewVolume)
+{
+    // The order in which the finder numbers the sides.
+    enum Side : int { kLeft, kRight, kBottom, kTop, kNear, kFar };
+    CGeometryBuilder(Root()).Box(CPoint3d(-1, -2, 0), CPoint3d(1, 2, 3));
+    for (const bool perspective : {false, true}) {
+        Look(CPoint3d(0, 0, 10), CPoint3d(0, 0, 0), CVector3d(0, 1, 0), perspective);
+        CViewExtentsFinder finder(m_view);
+        finder.Collect(nullptr);
+        EXPECT_NEAR(finder.GetExtremePoint(kLeft).x, -1.0, 1e-9) << perspective;
+        EXPECT_NEAR(finder.GetExtremePoint(kRight).x, 1.0, 1e-9) << perspective;
+        EXPECT_NEAR(finder.GetExtremePoint(kBottom).y, -2.0, 1e-9) << perspective;
+        EXPECT_NEAR(finder.GetExtremePoint(kTop).y, 2.0, 1e-9) << perspective;
+        EXPECT_NEAR(finder.GetExtremePoint(kNear).z, 3.0, 1e-9) << perspective;
+        EXPECT_NEAR(finder.GetExtremePoint(kFar).z, 0.0, 1e-9) << perspective;
+        if (perspective) {
+            // The sides spread away from the eye, so the corners nearest to it lie farthest out.
+            for (const int side : {kLeft, kRight, kBottom, kTop}) {
+                EXPECT_NEAR(finder.GetExtremePoint(side).z, 3.0, 1e-9) << side;
+            }
+        } else {
+            // The view is 20 units high: its sides at y -10 and 10 lie 8 units beyond the box.
+            EXPECT_NEAR(finder.GetExtremeDistance(kBottom), -8.0, 1e-6);
+            EXPECT_NEAR(finder.GetExtremeDistance(kTop), -8.0, 1e-6);
+        }
     }
 }
 
@@ -105,6 +176,7 @@
     m_model->GetRenderingOptions()->SetBackgroundColor(CColor(0, 0, 0, 255));
     const CGeometryBuilder builder(Root());
     Square(Root(), 2.0, 0.0);
+    const CBoundingBox3d square(-2, 2, -2, 2, 0, 0);
     const double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
@@ -137,6 +209,9 @@
         EXPECT_NEAR(view.GetViewHeight(), 4.0 / 0.95, 0.5) << c.name;
         EXPECT_GT(view.GetFittedNear(), 0.0) << c.name;
         EXPECT_LT(view.GetFittedFar(), 1000.0) << c.name;
+        // The checks of target and height alone would let an edge of the square be cut off.
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(CornerReach(view, square), 1.0);
         std::vector<std::uint8_t> pixels;
         ASSERT_TRUE(m_device->ReadPixels(pixels));
         // Byte offset of the centre pixel in rows of RGBA pixels: (row times width plus column)
